A photo put into an existing box and a photo that becomes a new box should leave the same information behind, but today they do not. Filling a box never sets the file time of the photo it now shows. A new box for an organizer photo ends up with an empty original path when the organizer does not know the original, although a filled box falls back to the file itself. Make both agree: the current file's time, empty if unreadable, and a usable original path. Please also untangle this part of PlacePhotos, with nothing else about placing changing.

There are two ways a photo reaches a box in this class. PlacePhotos builds a new CQVX_LayerObject_Box inside its step loop, and FillBoxWithPhoto swaps the picture of a box that is already on the page. Both write the same group of members: path, originalPath, hasImage, naturalImageRect and imageRotation. They do it in two separate pieces of code, and those pieces no longer agree.

The first difference is imageFileTime. The new-box code calls GetFileLastWriteTime and stores the result when the call succeeds. The fill code calls ReleaseImage, then writes the path, the original path, hasImage and the natural rectangle, and goes straight on to the angles without touching the time. The member is documented as the last-write time of the image file when it was read, null when unknown, so a filled box does not keep that promise.

Take a box that shows a.jpg, last written on 1 March, and drop b.jpg, last written on 5 June, into it. Under the present lines path becomes b.jpg and imageFileTime is not assigned. Unless ReleaseImage clears it, which its description does not mention, the box probably still says 1 March for a file that dates from 5 June. Under the new lines the box says 5 June. Whatever compares that time with the file on disk would otherwise start from a wrong value.

The second difference is originalPath for organizer photos. GetOrganizerOriginalPath returns an empty string when the original is unknown. FillBoxWithPhoto checks for that and keeps the file itself. The new-box code assigns the answer directly, so an unknown original leaves the box with no original path at all. For a photo /book/p1.jpg and an empty answer, a new box gets an empty string today, while a filled box gets /book/p1.jpg. With the new lines both get /book/p1.jpg. When the organizer does answer, say with /photos/p1.jpg, both store that path, as they do now.

I could fix each difference where it occurs, with one more assignment in FillBoxWithPhoto and one more emptiness check in the loop. That is the smaller change, but it keeps two copies of the same knowledge, and the two copies are why the difference exists. I prefer one function, RecordPhotoInBox, that writes everything a box keeps about its photo file, called from both places. The original path gets its own small function, OriginalPathOf, because the fallback is a rule worth stating once.

Inside RecordPhotoInBox the time is always assigned: the file's time if it can be read, otherwise a null QDateTime. The conditional assignment of the present code is enough for a new box, which starts with a null time, but in a filled box it would let the previous photo's time survive a failed read. A null value says "unknown", which is what the member's description asks for.

The two callers do not pass the same natural rectangle. A new box takes step.naturalInternal and a fill takes step.natural. I keep that choice with the callers and give RecordPhotoInBox the rectangle as a parameter, because which unit belongs where is not part of this problem. The function also sets imageTopAngle to 0.0. The fill does this already, and for a new box 0.0 is the default of the class, so nothing changes there.

I do not move organizerImage or the box's own angle into the shared function. A new box gets its angle normalized for an organizer photo and stored as delivered for the other source that supplies one, and it is marked as an organizer image at the same moment. A fill handles its angle later and through imageTopAngle. Merging those would change how photos appear on the page, which goes beyond recording the file.

With the shared part gone, what remains of the new-box code is a fixed recipe: owner, rectangle, neutral scale and offset, draw mode, illustration flag, angle, and a template box that is movable with autofit off. That recipe interrupts the step loop with almost thirty lines between the switch and AddObject. I move it into MakePhotoBox, which returns a std::unique_ptr, so ownership still passes to the page through the same std::move as before. The loop then shows only what happens to the box.

Reading a photo is the other end of the same path, so it becomes ReadPhoto. The conditions stay exactly as they are. A failed GetImagePixelSize gives 0 x 0. A width or height of zero or less, or a file that IsNotDotUnderscoreFile rejects, leaves supported false. An angle is requested only for a supported file and only from the source it came from. Each file still yields one entry, which matters because the steps refer to photos by index. Early returns replace the nested else-if, so each condition can be read alone.

The illustration flag needs a small adjustment. Today the new box tests both the source and a local bool computed from the mode. I fold the source test into that bool, so MakePhotoBox receives one finished answer. The result for each combination of source and mode is the same: only plain files in one of the two illustration modes give 1.

The two selection blocks at the end are the same four lines with different vectors, so SelectObjects takes over both. The order around them does not change: the new boxes are selected, the canvas takes focus, CommitNewObjects runs, and afterwards the full set of placed indices is selected before the repaint. I keep these as two calls, since the first selection has to exist before the commit and the second also covers filled boxes.

All the helpers go into an unnamed namespace in this source file. None of them needs the members of CQVXPagePlacing beyond what can be passed in, so the class declaration stays as it is. AddImageFiles, AddOrganizerPhotos and AddSelvaroPhotos keep their signatures, so callers such as the page drops need no attention. RecordPhotoInBox takes the photo sources as a pointer, because FillBoxWithPhoto currently allows for a null one and I want to keep that tolerance.

A test should pin down the two visible differences. One fills a box with a second file whose last-write time differs from the first and expects imageFileTime to match the second file. The other places an organizer photo as a new box with a fake source that returns an empty original and expects originalPath to equal the file, with a non-empty answer stored unchanged. It is also worth checking that an illustration drop of plain files still sets illustration to 1 and an ordinary drop leaves it at 0. I still have to check whether any existing test expects an empty original path on a new box, though I consider that unlikely.

@@ -25,12 +25,105 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What the plan needs to know of one photo. An unreadable file is kept with size 0 x 0 and is
+// never marked supported. The angle is looked up only for supported files, and only for the two
+// sources that supply one.
+SQVXPlacingPhoto ReadPhoto(const QString& file, EQVXPlacingSource source, const IQVXPhotoSources& sources)
+{
+    SQVXPlacingPhoto photo;
+    photo.path = file;
+    if (!GetImagePixelSize(file, &photo.pixelWidth, &photo.pixelHeight, true)) {
+        photo.pixelWidth = photo.pixelHeight = 0;
+        return photo;
+    }
+    if (photo.pixelWidth <= 0 || photo.pixelHeight <= 0 || !IsNotDotUnderscoreFile(file))
+        return photo;
+    photo.supported = IsSupportedImageFile(file);
+    if (photo.supported && source == EQVXPlacingSource::Organizer)
+        photo.angle = sources.GetOrganizerImageAngle(file);
+    else if (photo.supported && source == EQVXPlacingSource::Selvaro)
+        photo.angle = sources.GetSelvaroImageAngle(file);
+    return photo;
+}
+
+// The user's original of a placed file: what the organizer names for its photos, else the file
+// itself, also when the organizer does not know the original.
+QString OriginalPathOf(const QString& file, EQVXPlacingSource source, const IQVXPhotoSources* sources)
+{
+    if (source != EQVXPlacingSource::Organizer || !sources)
+        return file;
+    const QString original = sources->GetOrganizerOriginalPath(file);
+    return original.isEmpty() ? file : original;
+}
+
+// Writes what a box keeps of the photo file it shows, for a new box and a filled one alike. The
+// turn of an earlier photo goes; where the photo lies in the box is left to the caller.
+void RecordPhotoInBox(CQVX_LayerObject_Box& box, const QString& file, const CKD_RectW& natural,
+                      EQVXPlacingSource source, const IQVXPhotoSources* sources)
+{
+    box.path = file;
+    box.originalPath = OriginalPathOf(file, source, sources);
+    box.hasImage = 1;
+    box.naturalImageRect = natural;
+    box.imageTopAngle = 0.0;
+    box.imageRotation = 0.0;
+    // A time that cannot be read is stored as unknown, so that no earlier photo's time remains.
+    QDateTime fileTime;
+    box.imageFileTime = GetFileLastWriteTime(file, fileTime) ? fileTime : QDateTime();
+}
+
+// The new box of one step, not yet on the page.
+std::unique_ptr<CQVX_LayerObject_Box> MakePhotoBox(CQVXLayerManager* page, const SQVXPlacingStep& step,
+                                                   const SQVXPlacingPhoto& photo, EQVXPlacingSource source,
+                                                   bool illustration, const IQVXPhotoSources* sources)
+{
+    auto box = std::make_unique<CQVX_LayerObject_Box>();
+    box->owner = page;
+    box->rect = step.rect;
+    box->magnificationX = box->magnificationY = 1.0;
+    box->imageOffsetX = box->imageOffsetY = 0.0;
+    box->drawMode = 1;
+    box->illustration = illustration ? 1 : 0;
+    RecordPhotoInBox(*box, photo.path, step.naturalInternal, source, sources);
+    // The organizer's angle is normalized and the box marked as an organizer image; the angle of
+    // the other source is stored as it was delivered.
+    if (source == EQVXPlacingSource::Organizer) {
+        box->angle = QVXNormalizeAngle(photo.angle);
+        box->organizerImage = 1;
+    } else if (source == EQVXPlacingSource::Selvaro) {
+        box->angle = photo.angle;
+    }
+    // With autofit off, a later fill of this box takes the covering branch of FillBoxWithPhoto
+    // instead of the fitting one.
+    box->templateBox = std::make_unique<CQVXBox>();
+    box->templateBox->movable = 1;
+    box->templateBox->autofit = 0;
+    return box;
+}
+
+// The selection becomes exactly the objects at these indices.
+void SelectObjects(CQVXPageSession& session, const std::vector<int>& indices)
+{
+    CKD_LayerSelection selection;
+    for (int index : indices)
+        selection.Set(index);
+    session.SetSelectionSet(selection);
+}
+
+} // namespace
+
 // Places photo files on a page, either into an existing box or as new boxes. The three public
 // entry points differ in the modes they accept and the source they name, and all run PlacePhotos,
 // which gathers the facts about the page and the photos, asks QVXPlanPhotoPlacing for a plan and
 // carries it out step by step. A filled box is changed through FillBoxWithPhoto and committed at
-// once, while new boxes are collected and committed together after the loop. The session and
-// canvas are held by reference, so both must outlive this object.
+// once, while new boxes are collected and committed together after the loop; either way the box
+// records its photo through RecordPhotoInBox. The session and canvas are held by reference, so
+// both must outlive this object.
 CQVXPagePlacing::CQVXPagePlacing(CQVXPageSession& session, IQVXPageCanvas& canvas,
                                  const SQVXPlacingServices& services, std::function<DWORD()> keyState)
     : m_session(session)
@@ -114,22 +207,8 @@
     std::vector<SQVXPlacingPhoto> photos;
     // Each file gets an entry, even one that cannot be read, because the steps of the plan refer
     // to photos by their index in this list.
-    for (const QString& file : files) {
-        SQVXPlacingPhoto photo;
-        photo.path = file;
-        // An unreadable file is kept with size 0 x 0 and is never marked supported. The angle is
-        // looked up only for supported files, and only for the two sources that supply one.
-        if (!GetImagePixelSize(file, &photo.pixelWidth, &photo.pixelHeight, true)) {
-            photo.pixelWidth = photo.pixelHeight = 0;
-        } else if (photo.pixelWidth > 0 && photo.pixelHeight > 0 && IsNotDotUnderscoreFile(file)) {
-            photo.supported = IsSupportedImageFile(file);
-            if (photo.supported && source == EQVXPlacingSource::Organizer)
-                photo.angle = m_services.sources->GetOrganizerImageAngle(file);
-            else if (photo.supported && source == EQVXPlacingSource::Selvaro)
-                photo.angle = m_services.sources->GetSelvaroImageAngle(file);
-        }
-        photos.push_back(photo);
-    }
+    for (const QString& file : files)
+        photos.push_back(ReadPhoto(file, source, *m_services.sources));
 
     // Only a single dropped photo can fill a box: the one a Ctrl drop kept,
     // else the box under the point.
@@ -160,7 +239,9 @@
     // which is written back to the caller's variable.
     const SQVXPlacingPlan plan = QVXPlanPhotoPlacing(photos, facts, *point, mode, source, fillsBox);
     *point = plan.point;
-    const bool illustration = mode == QVXPLACE_DROP_ILLUST || mode == QVXPLACE_HANDOVER_ILLUST;
+    // Only plain files can become illustrations.
+    const bool illustration = source == EQVXPlacingSource::Files
+        && (mode == QVXPLACE_DROP_ILLUST || mode == QVXPLACE_HANDOVER_ILLUST);
     std::vector<int> placed;
     std::vector<int> added;  // the new boxes, in the working copy until the loop ends
     for (const SQVXPlacingStep& step : plan.steps) {
@@ -194,35 +275,7 @@
             break;
         }
 
-        auto newBox = std::make_unique<CQVX_LayerObject_Box>();
-        newBox->owner = page;
-        newBox->rect = step.rect;
-        newBox->magnificationX = newBox->magnificationY = 1.0;
-        newBox->imageOffsetX = newBox->imageOffsetY = 0.0;
-        newBox->drawMode = 1;
-        newBox->hasImage = 1;
-        newBox->path = file;
-        newBox->originalPath = source == EQVXPlacingSource::Organizer ? m_services.sources->GetOrganizerOriginalPath(file)
-                                                                        : file;
-        newBox->imageRotation = 0.0;
-        newBox->illustration = source == EQVXPlacingSource::Files && illustration ? 1 : 0;
-        // The Organizer angle is normalized and the box marked as an Organizer image; the Selvaro
-        // angle is stored as it was delivered.
-        if (source == EQVXPlacingSource::Organizer) {
-            newBox->angle = QVXNormalizeAngle(photo.angle);
-            newBox->organizerImage = 1;
-        } else if (source == EQVXPlacingSource::Selvaro) {
-            newBox->angle = photo.angle;
-        }
-        QDateTime fileTime;
-        if (GetFileLastWriteTime(file, fileTime))
-            newBox->imageFileTime = fileTime;
-        newBox->naturalImageRect = step.naturalInternal;
-        // With autofit off, a later fill of this box takes the covering branch of FillBoxWithPhoto
-        // instead of the fitting one.
-        newBox->templateBox = std::make_unique<CQVXBox>();
-        newBox->templateBox->movable = 1;
-        newBox->templateBox->autofit = 0;
+        auto newBox = MakePhotoBox(page, step, photo, source, illustration, m_services.sources);
 
         // Ownership passes to the page, so newBox must not be used after this line. A negative
         // index means the box was not added, and it is left out of the selection and the commit.
@@ -237,10 +290,7 @@
     if (!added.empty()) {
         // The new boxes are selected before CommitNewObjects runs. This block is also reached when
         // the loop broke off early, so boxes added until then are still committed.
-        CKD_LayerSelection selection;
-        for (int index : added)
-            selection.Set(index);
-        m_session.SetSelectionSet(selection);
+        SelectObjects(m_session, added);
         m_canvas.TakeFocus();
         m_session.CommitNewObjects(false, true);
         placed.insert(placed.end(), added.begin(), added.end());
@@ -248,10 +298,7 @@
 
     // Covers filled and new boxes alike, so the final selection holds all that this call placed.
     if (!placed.empty()) {
-        CKD_LayerSelection selection;
-        for (int index : placed)
-            selection.Set(index);
-        m_session.SetSelectionSet(selection);
+        SelectObjects(m_session, placed);
         // The placed photos show now: a selection that did not change draws
         // nothing, and the repaint of the first selection came before the
         // working copy held their pictures.
@@ -263,23 +310,13 @@
 
 // Swaps the picture of an existing box while its rectangle stays as it is. The caller commits the
 // change. Pixel width and height must not be zero, since the covering branch divides by them.
+// RecordPhotoInBox notes the file in the box; the rest works out where the photo lies in it.
 void CQVXPagePlacing::FillBoxWithPhoto(CQVX_LayerObject_Box* box, const QString& file, const CKD_RectW& natural,
                                     int pixelWidth, int pixelHeight, double angle, int sourceValue)
 {
     const auto source = EQVXPlacingSource(sourceValue);
     box->ReleaseImage();
-    box->path = file;
-    box->originalPath = file;
-    if (source == EQVXPlacingSource::Organizer && m_services.sources) {
-        const QString original = m_services.sources->GetOrganizerOriginalPath(file);
-        // An empty answer keeps the file itself as the original path.
-        if (!original.isEmpty())
-            box->originalPath = original;
-    }
-    box->hasImage = 1;
-    box->naturalImageRect = natural;
-    box->imageTopAngle = 0.0;
-    box->imageRotation = 0.0;
+    RecordPhotoInBox(*box, file, natural, source, m_services.sources);
     // A box with no template data, or with autofit on, starts from neutral offsets and scale and
     // lets the box fit and centre the picture.
     if (!box->templateBox || box->templateBox->autofit) {
